The "Change soil type" list in the chart's popup shows soil names only. It does not show which soil the pressed layer has now, nor the default unit weight that each soil carries, although unit weight drives the stress calculation. Tick the layer's present soil in the list, and show a soil's default unit weight as a tooltip when it has one, so that users can choose knowingly.

rebuildSoilTypes fetches the classification method of the test's soil bar and adds one action per soil, with the soil's name as text and its Number as data. The action is not checkable and gets no tooltip. A user who wants to correct a layer therefore sees a flat list of names. The information that is missing is already at hand: the pressed layer holds its soil's number in NrKlasy, and TClassificationSoil gives its default through UnitWeight().

I make each entry checkable and tick the one whose Number equals the layer's NrKlasy. Comparing numbers is safer than comparing names, because NrKlasy is declared as the soil's number within the method, and the list is built from that method's soils. For a layer with NrKlasy 3, every entry reads as unchecked today; afterwards only the entry with Number 3 is ticked. If no soil has the layer's number, nothing is ticked, which is the honest answer. Without a pressed layer I compare against -1, the value that the layer's constructor uses for no soil.

The entries go into a QActionGroup, so that clicking the ticked soil does not clear its tick. The action still emits triggered in that case, so such a click goes to the same handler as before. QMenu::clear() deletes the entries but not a group that is a child of the menu, so creating a group at each rebuild would pile up empty ones. I look for the existing group with findChild and create one only the first time. If a soil change is refused, the tick stays on the clicked entry until the list is rebuilt. That probably happens as the popup next opens, since PreparePopup is meant to run then.

For the unit weight I prefer a tooltip to a longer caption: the entry texts stay exactly the soil names, so anything that finds an entry by its text keeps working. A submenu does not inherit toolTipsVisible from its parent menu, so it has to be switched on for this menu too. A soil with unit weight 18.5 gets "Default unit weight: 18.5", while today toolTip() merely falls back to the entry's text. UnitWeight() is NaN when the soil has none. The helper then returns an empty string, and the menu shows no tooltip rather than "nan". I print no unit, because the soil's declaration states none. The word "Default" matters, since a layer can hold its own value instead.

A test should press a layer, call PreparePopup and check that exactly one entry is ticked and that its data equals NrKlasy. It should repeat this for a layer with another soil, to show that the tick follows the layer through a rebuild. It should also compare a tooltip with the soil's UnitWeight(), and check that the texts and data still match the method's soils in order. For a soil without a unit weight, the test has to expect toolTip() to return the entry's text, because that is Qt's fallback for an empty tooltip.

@@ -57,6 +57,16 @@
   target.Bold = font.bold();
   target.Italic = font.italic();
   target.Underline = font.underline();
+}
+
+// The tooltip of one soil in the "Change soil type" list: the unit weight that the soil carries as
+// its default. Empty for a soil without one; the menu then shows no tooltip.
+QString SoilToolTip(const TClassificationSoil &soil)
+{
+  const double unitWeight = soil.UnitWeight();
+  if (std::isnan(unitWeight))
+    return QString();
+  return QStringLiteral("Default unit weight: %1").arg(unitWeight);
 }
 } // namespace
 
@@ -372,10 +382,22 @@
   if (!method)
     return;
   const TClassificationSoils &soils = method->Soils();
+  // A submenu does not inherit this setting from the popup.
+  menu->setToolTipsVisible(true);
+  // clear() deletes the entries but not their group, so a later rebuild uses the same group again.
+  auto *group = menu->findChild<QActionGroup *>();
+  if (!group)
+    group = new QActionGroup(menu);
+  // The tick marks the soil that the pressed layer has now; -1 stands for no soil.
+  const int current = m_layer ? m_layer->NrKlasy : -1;
   for (int i = 0; i < soils.Count(); ++i) {
     const TClassificationSoil *soil = soils.Get(i);
     QAction *item = menu->addAction(soil->Name);
+    item->setCheckable(true);
+    item->setChecked(soil->Number == current);
+    item->setToolTip(SoilToolTip(*soil));
     item->setData(soil->Number);
+    group->addAction(item);
     // The handler keeps the soil's number by value, not its position or pointer, so it does not
     // depend on the list after the menu is built.
     const int number = soil->Number;
